GunzipImage refuses an intact gzip image that is followed by zero padding, as happens when a file is filled up to a block or flash sector boundary. Every member unpacks and passes its checks, yet the call returns a zlib error and an empty buffer, so a good image looks corrupt or cut short. Zero bytes after the last complete member should be ignored, however many there are, and the call should return Z_OK with the unpacked bytes. Any other trailing data, including zeros followed by something non-zero, must still be refused, and so must truncated members.

The problem sits in what happens after inflate returns Z_STREAM_END. The loop leaves with success only if zs.avail_in is 0 and inPos equals length, which means that the member's last byte is also the last byte of the input. In every other case it calls inflateReset and continues, on the assumption that whatever follows is another gzip member. Zero padding is not a member, so an image that has already been unpacked and verified is thrown away.

A concrete input shows it. Take a single member of 1000 bytes followed by 24 zero bytes, so length is 1024. The whole input goes to zlib at once and inPos becomes 1024. At Z_STREAM_END zs.avail_in is still 24, so the condition for the break is false. After the reset, inflate reads two zero bytes where it expects the gzip magic number and returns Z_DATA_ERROR, and the check for rc != Z_OK passes that status to Fail.

With exactly one zero byte the status is different, which makes the failure more confusing. zlib needs two bytes to judge the magic number, so it takes the single byte and returns Z_OK. Now zs.avail_in is 0, inPos equals length and there is normally output space left, so the last check of the loop returns Z_BUF_ERROR. The same intact image is therefore called corrupt with 24 bytes of padding and truncated with one.

This matters to callers because they look at the return value. ImageVersion.cpp treats a .gz file as unpacked only when GunzipImage returns 0, so a padded image never counts as unpacked there. Images that are stored in fixed-size blocks are a natural source of such padding, and the gzip command line tool itself accepts trailing zeros. I want the same leniency here, and no more than that.

The right moment for the decision is directly after Z_STREAM_END, because only there is it certain that a member is complete. If everything from the first byte that zlib has not taken up to the end of the input is zero, the loop is finished. An empty remainder satisfies this condition too, so one test covers both the existing case and the new one. With the 1000 + 24 byte example, the remainder starts at offset 1000, all 24 bytes are zero, and the loop breaks with the image intact.

Trimming zeros from the end of the input before inflating looks simpler, but it is wrong. A gzip trailer ends with the uncompressed length in little-endian order, so an image below 16 MiB has a zero as the very last byte of its member. Trimming would cut into the trailer and turn good files into truncated ones. Only zlib knows where the member really ends, so I have to ask after it has reported the end.

Ignoring every kind of trailing data would be the other easy way, but it would hide real damage. If a second member has a broken header, the caller should get an error and not half of the contents. I therefore accept the remainder only when all of it is zero. If zeros are followed by a non-zero byte, the loop still resets and inflates, zlib meets the zeros as a bad header, and the result stays an error as it is today.

The new test needs the offset of the first byte that zlib has not taken, which is inPos minus zs.avail_in. The present code already spells out a related question, whether all input is used up, in three separate conditions. I prefer to put the caller's bytes and the count handed over into one small class, InputFeed, which feeds the stream and answers both questions. Its Exhausted compares the taken count with the length. Since the count handed over never exceeds the length, that is true exactly when zs.avail_in is 0 and everything has been handed over, so the two checks for an early end keep their meaning.

The chunk limit kMaxChunk has to move out of GunzipImage for this, because the class needs it for zs.avail_in while the function still needs it for zs.avail_out. Its value stays the maximum of uInt. Padding that spans a chunk boundary also works, because the scan reads the caller's bytes directly and does not depend on what has been handed over so far.

The scan does not cost much. After a member that is followed by another one, it stops at the first byte, because a gzip member starts with 0x1f. It runs over a longer stretch only when there really are zeros, and then either the loop ends or the next inflate fails on those same zeros. The remainder is thus never scanned again and again.

The first output size needs a small correction as well. InitialOutputSize reads the last four bytes as the length of the image, and on a padded file those are usually all zero. Today isize is then 0, guess becomes 1 and the clamp raises it to 1024, so the buffer has to double its way up from there. A zero isize says nothing useful about the image, so I let the earlier guess of four times the input stand in that case. For the 1024-byte example this gives 4096.

Padding of one to three bytes leaves a shifted trailer. An image of 70000 bytes has the length bytes 70 11 01 00 in hexadecimal, and with one zero byte behind them the last four bytes read as 273. For lengths below 2^32, such a shift can only make the value smaller, so the buffer for this image begins at the 1024 minimum and grows as it does for concatenated files. The result is still correct, and I see no reason to guess at the alignment for the sake of a few resizes.

Tests should pin down both sides of the rule. A member followed by one zero byte, and the same member followed by many, should return Z_OK with exactly the original bytes, and so should two joined members with padding after the second. A member followed by a non-zero byte, by zeros and then a non-zero byte, or by zeros and then another member should fail with an empty buffer. A member cut inside its compressed data and then filled with zeros should fail too, because zlib never reports a valid end for it.

@@ -24,7 +24,11 @@
         const uint8_t* t = data + length - 4;
         const uint32_t isize = t[0] | (static_cast<uint32_t>(t[1]) << 8) | (static_cast<uint32_t>(t[2]) << 16) |
                                (static_cast<uint32_t>(t[3]) << 24);
-        guess = static_cast<uint64_t>(isize) + 1;  // one byte more tells the end without a further call
+        // Zero comes from padding or from an empty last member and tells
+        // nothing of the image: the guess of four times the input stands.
+        if (isize != 0) {
+            guess = static_cast<uint64_t>(isize) + 1;  // one byte more tells the end without a further call
+        }
     }
     return static_cast<size_t>(std::clamp<uint64_t>(std::min(guess, possible), 1024, kGunzipMaxOutput + 1));
 }
@@ -54,6 +58,46 @@
     bool m_ready = false;
 };
 
+// The most bytes that zlib's counters take in one call.
+constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// The caller's bytes on their way into a z_stream. zlib counts avail_in down
+// as it takes bytes, so the first byte not yet taken lies avail_in bytes
+// before the end of what was handed over.
+class InputFeed {
+public:
+    InputFeed(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+    // Hands over the next chunk when the stream has taken the previous one.
+    void Refill(z_stream& zs)
+    {
+        if (zs.avail_in == 0 && m_given < m_length) {
+            zs.next_in = const_cast<Bytef*>(m_data + m_given);
+            zs.avail_in = static_cast<uInt>(std::min(m_length - m_given, kMaxChunk));
+            m_given += zs.avail_in;
+        }
+    }
+
+    // True when the stream has taken all of the input.
+    bool Exhausted(const z_stream& zs) const { return Taken(zs) == m_length; }
+
+    // True when no byte, or nothing but zero bytes, is left. Ask this only at
+    // the end of a member: files filled up to a block size end in zeros, which
+    // gzip ignores too. The zeros cannot be cut off beforehand, because the
+    // length in a member's trailer usually ends in zero bytes itself.
+    bool OnlyPaddingLeft(const z_stream& zs) const
+    {
+        return std::all_of(m_data + Taken(zs), m_data + m_length, [](uint8_t byte) { return byte == 0; });
+    }
+
+private:
+    size_t Taken(const z_stream& zs) const { return m_given - zs.avail_in; }
+
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_given = 0;
+};
+
 int Fail(std::vector<uint8_t>& out, int status)
 {
     out.clear();
@@ -76,9 +120,8 @@
         }
         z_stream& zs = inflater.Stream();
         out.resize(InitialOutputSize(data, length));
-        size_t inPos = 0;
+        InputFeed input(data, length);
         size_t produced = 0;
-        constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
         for (;;) {
             if (produced == out.size()) {
                 if (out.size() > kGunzipMaxOutput) {
@@ -86,11 +129,7 @@
                 }
                 out.resize(std::min(out.size() * 2, kGunzipMaxOutput + 1));
             }
-            if (zs.avail_in == 0 && inPos < length) {
-                zs.next_in = const_cast<Bytef*>(data + inPos);
-                zs.avail_in = static_cast<uInt>(std::min(length - inPos, kMaxChunk));
-                inPos += zs.avail_in;
-            }
+            input.Refill(zs);
             zs.next_out = out.data() + produced;
             zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
             const uInt before = zs.avail_out;
@@ -100,8 +139,8 @@
                 return Fail(out, Z_BUF_ERROR);
             }
             if (rc == Z_STREAM_END) {
-                if (zs.avail_in == 0 && inPos == length) {
-                    break;  // the last member is complete
+                if (input.OnlyPaddingLeft(zs)) {
+                    break;  // the last member is complete; zeros after it are padding
                 }
                 if (const int reset = inflateReset(&zs); reset != Z_OK) {
                     return Fail(out, reset);
@@ -112,7 +151,7 @@
                 return Fail(out, Z_DATA_ERROR);
             }
             if (rc == Z_BUF_ERROR) {
-                if (zs.avail_out != 0 && zs.avail_in == 0 && inPos == length) {
+                if (zs.avail_out != 0 && input.Exhausted(zs)) {
                     return Fail(out, Z_BUF_ERROR);  // the stream ends early
                 }
                 continue;
@@ -120,7 +159,7 @@
             if (rc != Z_OK) {
                 return Fail(out, rc);
             }
-            if (zs.avail_in == 0 && inPos == length && zs.avail_out != 0) {
+            if (input.Exhausted(zs) && zs.avail_out != 0) {
                 return Fail(out, Z_BUF_ERROR);  // all input taken, no end reached
             }
         }
